The polling tests check what the window shows after a reply, but not whether the stage session reported that reply as an answer to the command sent or as a line that answers something else. The link's live or stale state rests on that report, so a late line taken for an answer could go unnoticed. Please cover it: lines belonging to another command, the malformed replies, the late axis acknowledgement, and a position reply while Measure is up. A foreign line should change no readout, sound, point count or pending command, and the command should go out again.

The session has two signals for a reply. `ReplyUnderstood` says that the reply answers the command sent, and `ReplyNotUnderstood` carries the command and the line when it does not. The header ties the first to a live link and the second to a position that is old. The polling tests look at labels, sounds and the pending command, so they see these reports only through their side effects.

The gap shows in `axisCommands`. There `BK00` is in flight, `BJ` arrives, and the test checks that `BK00` is still pending. That check holds if the session refuses the line. It would also hold if the session reported `BJ` as an answer and merely left the register alone, because the letters differ. In that second case the link would count as live on the strength of a line that answers nothing, and the test would still pass.

`measureUpFreezesPositions` has the opposite gap. While Measure is up, a status '1' reply leaves the readouts at 0.000 and the point counter at 0, which is also how a refused reply looks. The blink and the armed timer show that polling goes on, but they do not show that the reply was accepted. The frozen reading comes from the mode, and the reply itself is still a proper answer to `BR00`, so the test should say so.

In `anyReplyIsHandled` the rows go through a large calibration, and the readouts are searched for nan and inf. Nothing there says whether the session reported the row at all. The outcome I can rely on for every row is that exactly one of the two signals fires, once.

I do not want a column in that table saying which signal each row should give. Rows such as a bare `BR` or random bytes after `BR` depend on how strictly the session checks a position line, and the interface does not settle that. For replies shorter than two characters it is settled, because a line without a second character has no letter and can be neither a position nor an acknowledgement. So the empty row and the one-character row must be refused, and the others only have to be reported once.

To observe the signals I use `QSignalSpy`, which belongs to the Qt Test module the tests already use. Two spies always go together, so a small struct in the anonymous namespace holds both and takes the session in its constructor. I considered keeping the spies as members of the test class, but each slot gets a fresh window, and members would have to be rebuilt in `init` and dropped before the form goes. A local object in the slot that needs it has the right lifetime by itself.

The struct also answers one question: whether exactly one line has been refused, and whether it was the expected line for the expected command. The reply text is compared exactly, since the session receives it with the carriage return removed. The command is compared by its start, because the test cares which command was out and not whether the sender keeps a line ending on it.

The main addition is a table of lines that belong to another command. Each row names the button that queues a command, the command, the foreign line and the line that really answers. Zero, an axis lock and the coarse joystick speed each meet a position line, another axis lock meets a zero acknowledgement, and the plain poll meets an axis and a zero acknowledgement. These are the combinations where a wrong acceptance would do something: record a point, play chimes, beep or reset the register.

Take the first row. `BZ00` is in flight and `BR 001000 002000 0030001` arrives. Read as a position it would show -1.000, -2.000 and -3.000, and its status '1' would record a point. The expected result is one refusal naming `BZ00` and that line, readouts still at 0.000, a point counter of 0, an unchanged list of sounds and `BZ00` still pending. The following cycle then sends `BZ00` again, and `BZ` is accepted.

The buttons are clicked before the window goes on line, as `axisCommands` already does. This makes the first poll useful too: `BR00` is answered while, say, `BZ00` is in the register. I create the spies before going on line, so the table expects one accepted reply at that point, still one after the foreign line, and two after the right answer. Clicking Zero plays a sound of its own, so the list of sounds is taken just before the foreign line and compared with itself afterwards.

A separate slot covers the reverse mistake. With Zero queued and the first `BR00` in flight, a line `BZ` matches the register but not the command sent. It must be refused, give no beep and leave `BZ00` pending. Once `BZ00` has gone out, the same `BZ` is accepted, beeps once and brings back `BR00`. A session matching against the register would accept the first `BZ` and drop the zero command before it was ever sent.

For the late `BJ` in `axisCommands`, the present lines give only the pending `BK00`. The sharper version also expects no accepted reply and one refusal with `BK00` and `BJ`. For the empty row of `anyReplyIsHandled`, the present test reads the labels. The new expectations are no accepted reply, one refusal and a point counter of 0. That last check applies to any row that is refused, so a noise line counted as not understood cannot record a point either.

These expectations rest on the session's documented contract and on the window passing it the command that was sent, which it probably takes from the serial component. They also assume that the stale look changes how a readout appears and not its text. Both assumptions should be checked against the window when the tests are built. No timing is added: `nextCycleSends` already waits for the next frame, and the signals arrive while the reply is being delivered.

No existing check is removed or loosened. The slots that gain checks keep their order of clicks and replies, and the spies only listen, so the window behaves in these tests as it does today. Only the Qt include is new, since the session's type already comes in through the fixture. If the session later becomes stricter about what counts as a position, the table of malformed replies still holds as long as each line is reported once.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,24 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Green(0x00, 0x80, 0x00);
+
+// What the stage session tells about the replies from here on: the answers to the command sent,
+// and the lines that answer something else. Lives within one slot, as the session does.
+struct ReplySpies {
+    explicit ReplySpies(const TStageSession& session)
+        : understood(&session, &TStageSession::ReplyUnderstood),
+          notUnderstood(&session, &TStageSession::ReplyNotUnderstood) {}
+
+    // Whether exactly one line was refused, namely `reply` while `command` was out.
+    bool refusedOnly(const QString& command, const QByteArray& reply) const {
+        return notUnderstood.size() == 1 &&
+               notUnderstood.at(0).at(0).toString().startsWith(command) &&
+               notUnderstood.at(0).at(1).toString() == QString::fromLatin1(reply);
+    }
+
+    QSignalSpy understood;
+    QSignalSpy notUnderstood;
+};
 
 } // namespace
 
@@ -177,12 +196,16 @@
         QVERIFY(f_.click("sbMeasure"));
         QVERIFY(f_.button("btnGoToPosition")->isEnabled());
         nextCycleSends("BR00");
+        const ReplySpies told(f_.session());
         // While Measure is up, a status '1' reply neither updates the readouts nor records a
         // point, yet the blink and the poll cycle go on.
         f_.reply(positionReply(" 001000", " 002000", " 003000", '1'));
         QCOMPARE(readouts(), (QStringList{local("0.000"), local("0.000"), local("0.000")}));
         QCOMPARE(f_.project().PointCounter(), 0);
         QCOMPARE(onLineColour(), Red); // the blink goes on
+        // The mode freezes the reading; the reply is an answer all the same.
+        QCOMPARE(told.understood.size(), 1);
+        QCOMPARE(told.notUnderstood.size(), 0);
         QVERIFY(f_.find<QTimer>("tCommsDelay")->isActive());
 
         // An axis restriction decodes again, and records, once the
@@ -254,6 +277,80 @@
         QTRY_COMPARE(f_.sounds.played(), QStringList{"Chimes.wav"});
         QVERIFY(!f_.find<QTimer>("tCommsDelay")->isActive());
         QCOMPARE(f_.prompts.errors().size(), 1);
+    }
+
+    // A line of another command arrives while `command` waits for its answer. `button` queues the
+    // command (empty for the plain poll), and `answer` is the line that does answer it.
+    void replyToAnotherCommand_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QByteArray>("answer");
+        // Read as positions, the first two would show -1.000, -2.000 and -3.000; status '1' would
+        // also record a point, and status '3' would play the chimes.
+        const QByteArray point = positionReply(" 001000", " 002000", " 003000", '1');
+        const QByteArray chimes = positionReply(" 001000", " 002000", " 003000", '3');
+        const QByteArray origin = positionReply(" 000000", " 000000", " 000000");
+        QTest::newRow("point for zero") << "btnZero" << "BZ00" << point << QByteArray("BZ");
+        QTest::newRow("chimes for axis lock") << "sbLockX" << "BJ00" << chimes << QByteArray("BJ");
+        QTest::newRow("point for joystick") << "sbCoarse" << "BU10" << point << QByteArray("BU");
+        QTest::newRow("zero for axis lock")
+            << "sbLockZ" << "BL00" << QByteArray("BZ") << QByteArray("BL");
+        QTest::newRow("axis lock for poll") << "" << "BR00" << QByteArray("BJ") << origin;
+        QTest::newRow("zero for poll") << "" << "BR00" << QByteArray("BZ") << origin;
+    }
+    void replyToAnotherCommand() {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, answer);
+        if (!button.isEmpty())
+            QVERIFY(f_.click(button));
+        const ReplySpies told(f_.session());
+        goOnLine();
+        // The first poll is answered as a poll, whatever command is queued behind it.
+        QCOMPARE(told.understood.size(), 1);
+        QCOMPARE(told.notUnderstood.size(), 0);
+
+        nextCycleSends(command);
+        const QStringList heard = f_.sounds.played(); // Zero plays a sound of its own
+        f_.reply(foreign);
+        QCOMPARE(told.understood.size(), 1);
+        QVERIFY(told.refusedOnly(command, foreign));
+        // The refused line shows, plays and records nothing and acknowledges nothing.
+        QCOMPARE(readouts(), (QStringList{local("0.000"), local("0.000"), local("0.000")}));
+        QCOMPARE(f_.sounds.played(), heard);
+        QCOMPARE(f_.project().PointCounter(), 0);
+        QCOMPARE(f_.session().PendingCommand(), command);
+
+        // The command goes out again, and its own answer is taken.
+        nextCycleSends(command);
+        f_.reply(answer);
+        QCOMPARE(told.understood.size(), 2);
+        QCOMPARE(told.notUnderstood.size(), 1);
+    }
+
+    // A reply is held against the command that went out, not against the one waiting in the
+    // register for the next cycle.
+    void replyIsMatchedWithCommandSent() {
+        QVERIFY(f_.click("btnZero"));
+        QVERIFY(f_.click("sbOnLine"));
+        QCOMPARE(f_.sent(), QStringList{"BR00"});
+        const ReplySpies told(f_.session());
+        // BZ00 is only queued so far, so this line must not acknowledge it.
+        f_.reply("BZ");
+        QCOMPARE(told.understood.size(), 0);
+        QVERIFY(told.refusedOnly("BR00", "BZ"));
+        QCOMPARE(f_.sounds.beepCount(), 0);
+        QCOMPARE(f_.session().PendingCommand(), QStringLiteral("BZ00"));
+
+        // Once BZ00 is out, the same line is its answer.
+        nextCycleSends("BZ00");
+        f_.reply("BZ");
+        QCOMPARE(told.understood.size(), 1);
+        QCOMPARE(told.notUnderstood.size(), 1);
+        QCOMPARE(f_.sounds.beepCount(), 1);
+        QCOMPARE(f_.session().PendingCommand(), QStringLiteral("BR00"));
     }
 
     // Replies that are empty, truncated, overflowing, oversized or random, each answering an
@@ -282,7 +379,16 @@
         f_.project().SetCalibration({1, 1, 1, 90, 90, 45});
         goOnLine();
         nextCycleSends("BR00");
+        const ReplySpies told(f_.session());
         f_.reply(reply);
+        // Each reply is told exactly once, as an answer or as a line that is none.
+        QCOMPARE(told.understood.size() + told.notUnderstood.size(), 1);
+        // Without a second character there is no letter, so the reply answers nothing.
+        if (reply.size() < 2)
+            QCOMPARE(told.notUnderstood.size(), 1);
+        // A refused reply never records a point.
+        if (!told.notUnderstood.isEmpty())
+            QCOMPARE(f_.project().PointCounter(), 0);
         // No readout may show nan, inf or "-0.000" in the locale's form.
         for (const QString& text : readouts()) {
             QVERIFY2(!text.contains("nan", Qt::CaseInsensitive), qPrintable(text));
@@ -317,8 +423,11 @@
         goOnLine(); // the first poll's "R" answer changes nothing
         // After the first poll is answered, the next cycle sends the queued BK00.
         nextCycleSends("BK00");
-        // A BJ acknowledgement does not match BK, so BK00 stays pending.
+        // A BJ acknowledgement does not match BK, so it is refused and BK00 stays pending.
+        const ReplySpies told(f_.session());
         f_.reply("BJ"); // late: X only is up
+        QCOMPARE(told.understood.size(), 0);
+        QVERIFY(told.refusedOnly("BK00", "BJ"));
         QCOMPARE(f_.session().PendingCommand(), QStringLiteral("BK00"));
 
         // Clicking Y again releases it, which queues BM00 with no axis locked. Its acknowledgement
